When a frog dies in Frog Hopper, the screen only tells drowning apart. A frog that is run over and a frog that runs out of time both get the same red cross as one that misses a home, and the time bar is simply black by then. A player who was not watching the bar cannot tell why the life was lost. Give being run over and running out of time their own animated pictures, and make the time bar call attention to itself after a timeout. Drowning and missed homes keep their pictures, and deaths last as long as now.

The game already knows why a frog died. `die` stores the cause in `how`, and the program uses four words for it: "time", "splat", "splash" and "squash". The drawing code only asks one question of that value, namely whether it is "splash". Every other cause falls into the last `else`, which draws two thick red lines as a cross.

That matters most for a timeout. Being hit by a car at least happens next to a car, but a timeout strikes a frog that may be standing still on a bank. The only other hint is the time bar, and it is no help at that moment. `frac` is clamped to 0 once `timer` is at or below zero, so the coloured part has width 0 and only the black strip remains. The player sees a cross on a motionless frog and an empty strip at the bottom edge.

I want to add two pictures, chosen by the cause that is already stored. A timeout shows a stopwatch whose hand makes one turn, and a squash shows the frog pressed flat. The cross stays as the final `else`, so "splat" keeps it, and so does any cause word that the drawing does not know. The ring for "splash" also stays as it is. No new state is needed, because `how` and `dead` carry everything the pictures depend on.

One alternative is to keep the cross for every cause and only recolour it. That would be shorter, but a colour code has to be learnt, while a clock and a flat frog explain themselves. Another is to print the cause as text, but a word over a cell 16 px wide would cover the neighbouring lanes, which keep moving during a death. A picture that stays inside the frog's cell fits better with how the ring and the cross work today. A sound per cause is also possible, but it would alter the effect that `die` plays for each death, and I prefer to leave that alone.

Both pictures need to know how far the death has run. The duration is currently the bare number 1.1 in `update`, and the hand has to finish its turn at exactly that point. If I repeated 1.1 in the drawing code, the two values could drift apart later. I therefore name it `DEATH_TIME` and let both places use it. The comparison stays a strict greater-than with the same value, so a life is lost on the same frame as before.

The fraction passed to the painters is `dead / DEATH_TIME`, capped at 1. The cap is needed because `dead` ends slightly above 1.1. On the last life `respawn` is not called, so `dead` keeps that value while the ended game can still be drawn. Without the cap the hand would rest a little past the top. With it, the hand rests straight up.

Take a frog that times out at its start position, with `fx` 64 and `row` 11. Today the cross runs between x 67 and 76 and between y 182 and 189, apart from the thickness of the lines, and the time bar is black. With the change, the stopwatch is centred at (72, 183). When `dead` is 0.55 the fraction is 0.5, so the hand points straight down and ends at (72, 186).

Row 11 also decides where the stopwatch sits. The black strip of the bar starts at y 189 and is painted after the frog, while the cell of row 11 reaches down to y 191. I centre the clock 7 px below the top of the cell with a radius of 6, so its lowest pixel line is at y 189. That line is the case's outline in `gfx::BLACK`, the same colour as the strip, so the strip hides nothing that can be noticed.

The bar itself should flash after a timeout, because that links the clock to the thing that ran out. While `dead` is positive and `how` is "time", the bar fills its whole width in red during every even tenth of a second. With `dead` at 0.25, `10 * dead` truncates to 2, so the bar is red over all 160 px, where today it is black. At 0.55 the value is 5, so the bar is empty again. The first flash starts at once, because `die` sets `dead` to 0.001. For other deaths the width and the colour follow the timer as before, including the switch to red at 30%.

For the squash, the body grows from 9 to 15 px wide during the first fifth of the picture and then lies still. At `dead` 0.001 the half width rounds to 4, and at 0.22 it reaches 7. It stays this quick because the impact is sudden, and a frog that keeps spreading for a full second would look like a puddle. The dark green legs, the white eyes and a row of tread marks keep it recognisable as the frog, whatever lies beneath it. The shape uses palette colours and the existing drawing primitives, which honour the surface's clip, so a frog near the side edge is safe.

Two comments have to follow. The one in `die` mentions only the splash ring as growing from `dead`, and now two more pictures are animated from it. The one above the frog drawing says that any death other than a splash shows a cross, which stops being true. That same comment also gives the ring a radius of 12 at `dead` = 1.0, but `2 + 8 * dead` is 10 there, so I state the right number while I rewrite it.

A test can call `die` with each cause and draw onto a 160 by 192 surface. For "time" from the start position with `timer` at 0 it should find the red bar at (80, 190) right away and a black bar there once `dead` is 0.15. For "squash" with `fx` 64 and `row` 8 it should find white eyes at (70, 136) and (74, 136). "splat" should still show red on the cross, and "splash" should still show the ring. It is also worth pinning that `lives` drops only after `dead` passes 1.1, since that number now comes from a shared constant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/draw.hpp"
 #include "platform/mathx.hpp"
@@ -24,6 +25,44 @@
 int px(double v) { return trunc_int(v); }
 
 constexpr Color WATER{30, 60, 150};
+
+// Seconds a death picture stays up before the life is taken.
+constexpr double DEATH_TIME = 1.1;
+
+// Out of time: a stopwatch in the cell whose top-left pixel is (x, y). Its hand makes one
+// clockwise turn as done goes from 0 to 1.
+void paint_stopwatch(Surface& s, int x, int y, double done) {
+    // Centred a pixel high, so on row 11 the time bar covers only the black outline.
+    const int cx = x + 8, cy = y + 7;
+    s.fill(gfx::BLACK, Rect{cx - 1, y, 3, 1});   // the button
+    draw_circle(s, cx, cy, 6, gfx::BLACK);
+    draw_circle(s, cx, cy, 5, gfx::CREAM);
+    for (int m : {-4, 4}) {
+        s.set(cx + m, cy, gfx::GRAY);
+        s.set(cx, cy + m, gfx::GRAY);
+    }
+    const double turn = 2 * std::numbers::pi * done;
+    const int hx = cx + round_int(3 * std::sin(turn));
+    const int hy = cy - round_int(3 * std::cos(turn));
+    draw_line(s, cx, cy, hx, hy, gfx::C('r'));
+    s.set(cx, cy, gfx::BLACK);
+}
+
+// Run over: the frog pressed flat in the cell whose top-left pixel is (x, y). It spreads from
+// 9 to 15 px wide in the first fifth of the picture, then lies still.
+void paint_flat_frog(Surface& s, int x, int y, double done) {
+    const int cx = x + 8, cy = y + 9;
+    const int half = 4 + round_int(3 * std::min(1.0, 5 * done));
+    // The legs stick out at the four corners from under the body.
+    for (int side : {-1, 1})
+        for (int end : {-1, 1})
+            draw_thick_line(s, cx, cy, cx + side * half, cy + 4 * end, gfx::C('G'), 2);
+    draw_ellipse(s, Rect{cx - half, cy - 3, 2 * half + 1, 7}, gfx::BLACK);
+    draw_ellipse(s, Rect{cx - half + 1, cy - 2, 2 * half - 1, 5}, gfx::C('g'));
+    // Tread marks across the middle, and the eyes above them.
+    for (int i = 2 - half; i <= half - 2; i += 2) s.set(cx + i, cy, gfx::C('G'));
+    for (int side : {-1, 1}) s.set(cx + 2 * side, cy - 1, gfx::WHITE);
+}
 
 }  // namespace
 
@@ -86,8 +125,8 @@
 }
 
 void FrogHopper::die(std::string_view cause) {
-    // A tiny positive value makes the dead > 0 tests true at once; draw grows the splash ring from
-    // it, and how picks the death picture.
+    // A tiny positive value makes the dead > 0 tests true at once; how picks the death picture, and
+    // draw animates the ring, the stopwatch and the flat frog from dead.
     dead = 0.001;
     how = cause;
     sfx("ko");
@@ -105,9 +144,9 @@
 
     if (dead > 0) {
         dead += dt;
-        // The death picture lasts until dead passes 1.1 s. Then a life is lost, and the game ends
-        // at zero lives or the frog respawns.
-        if (dead > 1.1) {
+        // The death picture lasts until dead passes DEATH_TIME. Then a life is lost, and the game
+        // ends at zero lives or the frog respawns.
+        if (dead > DEATH_TIME) {
             lives = *lives - 1;
             if (*lives <= 0) over = true;
             else respawn();
@@ -249,12 +288,20 @@
     const int fxi = px(fx);
     // A frog mid-hop is drawn 2 px higher.
     const int fy = CELL * row + 4 - (hop > 0 ? 2 : 0);
+    // How much of the death picture has run. An ended game keeps dead a little above DEATH_TIME,
+    // so it is capped at 1.
+    const double done = std::min(1.0, dead / DEATH_TIME);
     // A live frog is drawn turned to its facing. A splash death shows a ring that grows with dead
-    // (radius 12 at dead = 1.0), and any other death shows a red cross.
+    // (radius 10 at dead = 1.0), a timeout a stopwatch, a squash the flattened frog, and any other
+    // death a red cross.
     if (dead == 0) {
         s.blit(*card_sprite("frog_hopper", false, frog_rot(facing)), fxi, fy - 3);
     } else if (how == "splash") {
         draw_circle(s, fxi + 8, CELL * row + 8, static_cast<int>(2 + 8 * dead), Color(160, 200, 255), 1);
+    } else if (how == "time") {
+        paint_stopwatch(s, fxi, CELL * row, done);
+    } else if (how == "squash") {
+        paint_flat_frog(s, fxi, CELL * row, done);
     } else {
         draw_thick_line(s, fxi + 3, fy + 2, fxi + 12, fy + 9, gfx::C('r'), 2);
         draw_thick_line(s, fxi + 12, fy + 2, fxi + 3, fy + 9, gfx::C('r'), 2);
@@ -263,8 +310,10 @@
     // The frog's time.
     s.fill(gfx::BLACK, Rect{0, 189, SW, 3});
     // The bar shrinks with the timer and turns red at 30% or less, that is 9 s or under.
-    const double frac = std::max(0.0, timer / 30);
-    s.fill(gfx::C(frac > 0.3 ? 'l' : 'r'), Rect{0, 190, static_cast<int>(160 * frac), 2});
+    // After a timeout the whole bar flashes red instead, on for every even tenth of a second.
+    const bool flash = dead > 0 && how == "time" && static_cast<int>(10 * dead) % 2 == 0;
+    const double frac = flash ? 1.0 : std::max(0.0, timer / 30);
+    s.fill(gfx::C(!flash && frac > 0.3 ? 'l' : 'r'), Rect{0, 190, static_cast<int>(160 * frac), 2});
 }
 
 void FrogHopper::draw_lane(Surface& s, const Lane& l) const {
